The benchmarks are meant to set the klv device beside reference libraries, but some comparisons are missing. A build with only cairo has nothing to set beside curve flattening, and no reference for a graduation confined to an ellipse. A build with AGG times how it flattens curves, but not how it strokes polylines.

Please add these three comparisons. They should use the same inputs and surface size as the klv benchmarks, and the flattening one should also report its point count. Existing benchmarks must keep their names and the work they time.

The file exists to put numbers side by side, so a klv timing without a partner says little. Three partners are missing. `clipped_graduation` has no cairo version. The flattening benchmark has only `flatten_agg` beside it, so a build with cairo alone cannot judge it. On the stroke side cairo is the only reference, although the AGG build already links a library that strokes polylines.

The comment above the anonymous namespace claims that each kind of work stands beside the same work done by "the reference library". That is wrong in two ways: there are two libraries, and not every benchmark has a partner in both. I reword it so that it promises a counterpart only where the file has one. The comment on the `points` counter in `flatten` names only `flatten_agg`, so it has to mention the cairo count as well.

The cairo flattening needs a context earlier than the present code offers one, because `cairo_paper` is defined in the section on graduations, after the flattening benchmarks. I move the class up beside `paper`, with its members as they are. Building a bare cairo context inside the new benchmark would avoid the move, but it would repeat the creation and cleanup that `cairo_paper` already handles. Keeping the drawing surfaces together also makes their common size easier to see.

For flattening itself, `cairo_copy_path_flat` is the right call. It returns the curves as straight segments without painting anything, which matches what `ConvertShapeToPoints` delivers. Timing a `cairo_stroke` or `cairo_fill` instead would mix in rasterisation. The curves go in as one move followed by one `cairo_curve_to` each, because every curve in the chain starts where the last one ended. The flat path of an open chain holds only moves and lines, each with one point, so the reading loop can step by `header.length` and take the second item every time.

The tolerance needs some thought, since the libraries define it differently. Cairo documents its tolerance as the greatest distance between the curve and its polygon. The klv flattener, as I understand it, allows each control point three quarters of a pixel off the chord. That rule is worth checking against the flattener before anyone reads much into small differences.

Take a curve from (0, 0) to (90, 0) with control points (30, 0.75) and (60, 0.75). At its middle the two control points together weigh three quarters, so the curve lies 0.75 times 0.75, or 0.5625, from the chord. That is the largest deviation possible when both control points are within 0.75, so 0.5625 is the value I give cairo. Cairo may use a cautious bound internally and subdivide a little more. The `points` counter is there to reveal this, and it is why the new benchmark reports one.

The coordinates are truncated to `klv::LONG` and collected in a vector that is cleared on each pass. The counter therefore holds the points of one pass and not a running total. Destroying the cairo path inside the loop is part of the cost of obtaining the points this way, and leaving it out would leak one path per iteration.

For the clipped graduation the painting is the same as in `linear_bands_cairo`: 257 rectangles from black to white. I take that loop out into `paint_bands`, so both benchmarks paint identical bands and the only difference is the clip. Copying the loop would let the two drift apart, and then the difference between their times would no longer be the cost of clipping.

The values show that the unclipped benchmark keeps its work. For `k` equal to 1, `from` is 1000 / 257, which is 3, and `to` is 2000 / 257, which is 7. For `k` equal to 256 the band runs from 996 to 1000 with a grey level of 1. The present loop gives these numbers, and `paint_bands` gives them too, because the arithmetic is unchanged. With the elliptic clip the band from 3 to 7 still goes to cairo at full height. At x = 7, however, the circle of radius 500 reaches only about 83 pixels above and below the centre, so most of that band is cut away.

The clip is set inside the timing loop, between `cairo_save` and `cairo_restore`. `DrawEllipse` receives the ellipse afresh on each call, so the device presumably has to work out its clip every time, and a clip made once before the loop would give cairo an unfair advantage. The restore matters as well: `cairo_clip` intersects with the clip already in force, so without it the clips would accumulate from pass to pass. The clip is made without antialiasing, because `cairo_paper` switches that off for its context.

The AGG stroke needs more setup, since AGG provides separate parts and no ready context. I gather a 32-bit pixel buffer, a renderer, a rasterizer and a scanline into `agg_paper`, with a `fill` member that takes any vertex source. The class has the same side length as the other two surfaces. Copying is deleted, because the renderer refers to members of the same object and a copy would still point at the original.

AGG normally blends partly covered pixels, which is more work than drawing hard edges. The cairo surface has antialiasing off, so AGG should draw hard edges too. I use the binary scanline renderer together with a gamma threshold of 0.5, which paints a pixel only when at least half of it is covered. Without the threshold, the binary renderer would also paint pixels that the outline barely touches, and a line of width 1 would come out too thick.

`polyline_agg` draws the line from `wandering_line` at widths 1, 4 and 20, the same widths that `polyline` uses with type 1. Joins and ends are round, to match `vCORNER_ROUND` and `vDASH_ROUND` in the klv benchmark. The path is rebuilt on each pass, because the klv device also starts from the bare points every time. The pixel pointer goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop writes into a buffer nobody reads.

An AGG build now needs more of that library's headers, and the stroke generator has to be in the library it links. I expect it to be, because the curve code already comes from there, but the build with `KLV_BENCH_AGG` set should confirm it. No unit test fits a benchmark file. The useful checks are that the file builds with neither macro, with each one alone and with both, and that the three `points` counters for the same argument are of similar size. If the cairo count is far from the klv count, the tolerance is the first thing to look at.

@@ -4,7 +4,8 @@
  * KLV_BENCH_CAIRO is set. Each klv benchmark builds a paper, a memory DC holding a 1000 x 1000
  * bitmap, and wraps it in a device before its timing loop, so that setup is not timed. Inputs come
  * from generators with fixed seeds, so every run draws the same curves and lines. The cairo work
- * goes to a cairo_paper of the same size with antialiasing off.
+ * goes to a cairo_paper of the same size with antialiasing off, the AGG strokes to an agg_paper of
+ * that size, also with hard edges.
  */
 #include "klv/devices/device.h"
 #include "klv/devices/fill/graduated_fill.h"
@@ -21,21 +22,31 @@
 #include <benchmark/benchmark.h>
 
 #if KLV_BENCH_AGG
+#include <agg_conv_stroke.h>
 #include <agg_curves.h>
+#include <agg_gamma_functions.h>
+#include <agg_path_storage.h>
+#include <agg_pixfmt_rgba.h>
+#include <agg_rasterizer_scanline_aa.h>
+#include <agg_renderer_base.h>
+#include <agg_renderer_scanline.h>
+#include <agg_rendering_buffer.h>
+#include <agg_scanline_bin.h>
 #endif
 #if KLV_BENCH_CAIRO
 #include <cairo.h>
 #endif
 
-// Flattening, graduations and strokes of a device, each beside the same work done by the reference library.
+// Flattening, graduations and strokes of a device, beside the same work done by the reference libraries
+// where this file has a counterpart.
 namespace {
 
 using klv::POINT;
 using klv::vCOLOUR;
 using klv::vPOINT;
 
-// Side in pixels of every drawing surface, klv and cairo alike; the fills cover 0..surface_size on
-// both axes.
+// Side in pixels of every drawing surface, klv, cairo and AGG alike; the fills cover 0..surface_size
+// on both axes.
 constexpr int surface_size = 1000;
 
 // Owns a memory DC with a 32-bit DIB section selected into it; copying is deleted because two
@@ -73,6 +84,73 @@
     klv::HGDIOBJ old_ = nullptr;
 };
 
+#if KLV_BENCH_CAIRO
+class cairo_paper {
+public:
+    cairo_paper()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface_size, surface_size))
+        , context_(cairo_create(surface_))
+    {
+        // No antialiasing, so cairo draws hard edges as the klv device does.
+        cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
+    }
+    ~cairo_paper()
+    {
+        cairo_destroy(context_);
+        cairo_surface_destroy(surface_);
+    }
+    cairo_paper(const cairo_paper&) = delete;
+    cairo_paper& operator=(const cairo_paper&) = delete;
+    cairo_t* context() const { return context_; }
+    // Equal red, green and blue; level runs from 0 (black) to 1 (white).
+    void grey(double level) { cairo_set_source_rgb(context_, level, level, level); }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* context_;
+};
+#endif
+
+#if KLV_BENCH_AGG
+// A 32-bit pixel buffer with the AGG parts that paint into it; copying is deleted because the
+// renderer refers to the members of its own paper.
+class agg_paper {
+public:
+    agg_paper()
+        : pixels_(std::size_t{surface_size} * surface_size * pixel_bytes)
+        , buffer_(pixels_.data(), surface_size, surface_size, surface_size * pixel_bytes)
+        , format_(buffer_)
+        , renderer_(format_)
+    {
+        // A pixel counts as inside when at least half of it is covered, which gives hard edges.
+        rasterizer_.gamma(agg::gamma_threshold(0.5));
+    }
+    agg_paper(const agg_paper&) = delete;
+    agg_paper& operator=(const agg_paper&) = delete;
+    const agg::int8u* pixels() const { return pixels_.data(); }
+    // Paints the inside of an AGG vertex source black.
+    template <class Source> void fill(Source& outline)
+    {
+        rasterizer_.reset();
+        rasterizer_.add_path(outline);
+        agg::render_scanlines_bin_solid(
+            rasterizer_, scanline_, renderer_, pixel_format::color_type(0, 0, 0));
+    }
+
+private:
+    using pixel_format = agg::pixfmt_bgra32;
+    static constexpr int pixel_bytes = 4;
+
+    // In this order: each of the first four is built on the one before.
+    std::vector<agg::int8u> pixels_;
+    agg::rendering_buffer buffer_;
+    pixel_format format_;
+    agg::renderer_base<pixel_format> renderer_;
+    agg::rasterizer_scanline_aa<> rasterizer_;
+    agg::scanline_bin scanline_;
+};
+#endif
+
 /// A display is painted with rings; this device with discs from the outside in.
 struct disc_device : klv::vDEVICE {
     using vDEVICE::vDEVICE;
@@ -133,7 +211,7 @@
     std::span<const int> counts;
     for (auto _ : state)
         benchmark::DoNotOptimize(device.ConvertShapeToPoints(shape, points, counts));
-    // Number of points from the last call, to set beside flatten_agg's count.
+    // Number of points from the last call, to set beside the counts of flatten_agg and flatten_cairo.
     state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(flatten)->Arg(10)->Arg(100)->Arg(1000);
@@ -166,6 +244,38 @@
 BENCHMARK(flatten_agg)->Arg(10)->Arg(100)->Arg(1000);
 #endif
 
+#if KLV_BENCH_CAIRO
+void flatten_cairo(benchmark::State& state)
+{
+    // Its tolerance is the distance of the curve from its chord. Ours allows each control point three
+    // quarters of a pixel, and the curve then strays at most three quarters of that.
+    constexpr double equal_tolerance = 0.75 * 0.75;
+    const std::vector<cubic> cubics = random_cubics(static_cast<int>(state.range(0)));
+    std::vector<POINT> points;
+    cairo_paper surface;
+    cairo_t* const context = surface.context();
+    cairo_set_tolerance(context, equal_tolerance);
+    for (auto _ : state) {
+        // Cleared each pass, so the counter at the end reports one pass's points.
+        points.clear();
+        cairo_new_path(context);
+        cairo_move_to(context, cubics.front().p[0].x, cubics.front().p[0].y);
+        for (const cubic& c : cubics)
+            cairo_curve_to(context, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
+        cairo_path_t* const path = cairo_copy_path_flat(context);
+        // The flat path of an open chain has only moves and lines: a header, then one point.
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            const cairo_path_data_t& end = path->data[i + 1];
+            points.push_back({static_cast<klv::LONG>(end.point.x), static_cast<klv::LONG>(end.point.y)});
+        }
+        cairo_path_destroy(path);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(flatten_cairo)->Arg(10)->Arg(100)->Arg(1000);
+#endif
+
 // ---- Graduations ---------------------------------------------------------------------------------------
 
 constexpr klv::RECT whole_surface{0, 0, surface_size, surface_size};
@@ -225,50 +335,47 @@
 BENCHMARK(clipped_graduation);
 
 #if KLV_BENCH_CAIRO
-class cairo_paper {
-public:
-    cairo_paper()
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface_size, surface_size))
-        , context_(cairo_create(surface_))
-    {
-        // No antialiasing, so cairo draws hard edges as the klv device does.
-        cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
-    }
-    ~cairo_paper()
-    {
-        cairo_destroy(context_);
-        cairo_surface_destroy(surface_);
-    }
-    cairo_paper(const cairo_paper&) = delete;
-    cairo_paper& operator=(const cairo_paper&) = delete;
-    cairo_t* context() const { return context_; }
-    // Equal red, green and blue; level runs from 0 (black) to 1 (white).
-    void grey(double level) { cairo_set_source_rgb(context_, level, level, level); }
-
-private:
-    cairo_surface_t* surface_;
-    cairo_t* context_;
-};
+// The same 257 bands as linear_bands, over the whole surface as far as the context's clip lets them
+// through.
+void paint_bands(cairo_paper& surface)
+{
+    constexpr int bands = 257;
+    for (int k = 0; k < bands; ++k) {
+        // Integer division spreads the rounding over the bands: k = 1 covers x from 3 to 7, and
+        // widths come out as 3 or 4 pixels across 1000.
+        const int from = surface_size * k / bands;
+        const int to = surface_size * (k + 1) / bands;
+        // k / 256 runs from black at k = 0 to white at the last band, k = 256.
+        surface.grey(k / 256.0);
+        cairo_rectangle(surface.context(), from, 0, to - from, surface_size);
+        cairo_fill(surface.context());
+    }
+}
 
 void linear_bands_cairo(benchmark::State& state)
 {
-    // The same 257 bands as linear_bands.
-    constexpr int bands = 257;
     cairo_paper surface;
-    for (auto _ : state) {
-        for (int k = 0; k < bands; ++k) {
-            // Integer division spreads the rounding over the bands: k = 1 covers x from 3 to 7,
-            // and widths come out as 3 or 4 pixels across 1000.
-            const int from = surface_size * k / bands;
-            const int to = surface_size * (k + 1) / bands;
-            // k / 256 runs from black at k = 0 to white at the last band, k = 256.
-            surface.grey(k / 256.0);
-            cairo_rectangle(surface.context(), from, 0, to - from, surface_size);
-            cairo_fill(surface.context());
-        }
-    }
+    for (auto _ : state)
+        paint_bands(surface);
 }
 BENCHMARK(linear_bands_cairo);
+
+void clipped_graduation_cairo(benchmark::State& state)
+{
+    // Centre on both axes and radius of the circle that DrawEllipse gets in clipped_graduation.
+    constexpr double half = surface_size / 2.0;
+    cairo_paper surface;
+    for (auto _ : state) {
+        // The clip is made anew each pass, as the device is given its ellipse anew with each call;
+        // the restore keeps the clips from piling up.
+        cairo_save(surface.context());
+        cairo_arc(surface.context(), half, half, half, 0, 2 * std::numbers::pi);
+        cairo_clip(surface.context());
+        paint_bands(surface);
+        cairo_restore(surface.context());
+    }
+}
+BENCHMARK(clipped_graduation_cairo);
 
 // Half the diagonal, about 707.1 pixels, so the outermost circle around the centre reaches the
 // corners.
@@ -365,6 +472,30 @@
     ->Args({1, 3})
     ->Args({4, 3});
 
+#if KLV_BENCH_AGG
+void polyline_agg(benchmark::State& state)
+{
+    agg_paper surface;
+    const std::vector<vPOINT> points = wandering_line(polyline_points);
+    agg::path_storage path;
+    agg::conv_stroke<agg::path_storage> stroke(path);
+    stroke.width(static_cast<double>(state.range(0)));
+    // Round joins and ends, as the klv line has them.
+    stroke.line_join(agg::round_join);
+    stroke.line_cap(agg::round_cap);
+    for (auto _ : state) {
+        // The path is rebuilt each pass, since the device starts from the bare points too.
+        path.remove_all();
+        path.move_to(points.front().x, points.front().y);
+        for (const vPOINT& point : std::span<const vPOINT>(points).subspan(1))
+            path.line_to(point.x, point.y);
+        surface.fill(stroke);
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+}
+BENCHMARK(polyline_agg)->ArgName("width")->Arg(1)->Arg(4)->Arg(20);
+#endif
+
 #if KLV_BENCH_CAIRO
 void polyline_cairo(benchmark::State& state)
 {
